The group tree's context menu should act on the group that was right-clicked. Today Rename and Delete are enabled for that group, but they then work on the current group. Expand All and Collapse All ignore the click and change the whole tree.

From the menu, Rename and Delete should take the clicked group. Expand All and Collapse All should open or close only that group's branch, and should be disabled when it has no sub-groups. Over empty space, and outside the menu, all four should behave as they do now. This matters most for Delete, where the wrong group may be lost.

The four handlers I care about are the ones behind Rename, Delete, Collapse All and Expand All. The enabling rule for Rename and Delete already goes through `designatedGroup()`, which returns the right-clicked group while the menu is open and the current group otherwise. The handlers do not follow that rule. `rename()` reads `w.tree()->currentGroup()`, and `remove()` starts from `tree->currentGroup()` as well.

The rule and the action can therefore disagree. Suppose Family is the current group and the user right-clicks Work without Work becoming current. Delete is enabled because Work was clicked, yet `remove()` builds its question from `node->name()` with `node` set to Family. The prompt does name Family, but a user who has just pointed at Work can easily confirm it without reading. Whether a right press also moves the selection is up to the tree widget. Even if it normally does, a refused group change probably leaves the old group current, so the handlers should not depend on it.

Expand All and Collapse All have a different gap. Their shared rule, `treeSelected`, looks only at focus and the current group, and they call `setAllExpanded` on the whole tree. In a large book, a user who right-clicks one group to open everything below it gets every other group opened too. The click already says which branch is meant, so the menu can offer this without a new command or caption.

For Delete the handler only needs to start from `designatedGroup()`. The code after the deletion still fits. If the current group survives, it is selected again. If it went with the deleted branch, whatever the tree now reports as current is selected, or the first group if there is none. With Family current and Work clicked, the question now names Work, Work is deleted and Family remains selected.

Rename needs more care. The obvious version opens the in-place editor on the clicked group and leaves the selection alone. However, the tree's `closeEditor` override receives only the editor and a hint, so the widget may well use the current group to decide which name changed. I have not checked that, and I prefer not to depend on it. Making the clicked group current first avoids the question, at the cost of the grid switching to that group's contacts.

Switching groups can be refused while a contact row is unfinished. So when the group to rename is not the current one, `rename()` asks `groupChanging()` first and stops if the answer is false, instead of opening an editor on a group that could not be selected. When the group is already current, neither the question nor the selection happens, and the editor opens directly as it does now.

For the branch I considered Qt's `expandRecursively`, but the tree widget declares `kMaxOpenDepth` because Qt lays out open groups recursively and a very deep book could exhaust the stack. A branch command that ignored this limit would bring the danger back. I therefore collect the branch myself, without recursion, and stop at the same constant. The level is counted from the top of the tree and not from the clicked group, because the depth of the whole open path is what matters.

`branchWithSubGroups` gathers the clicked group and then, level by level, those groups below it that have children. Groups without children are left out because there is nothing in them to open. Take Work with sub-groups Berlin and Oslo, where only Berlin has a child, Sales. The list is Work, Berlin. Today Expand All from the menu opens Family and every other group as well, whereas the new handler touches only those two.

The order of the list also matters for layout. When expanding, I walk it backwards, so Berlin is marked open before Work. If Work was closed, its descendants are out of view until the last step, and the view should not need a new layout for each of them. When collapsing, I walk it forwards, so Work closes first and the rest are already hidden.

Collapsing a branch can hide the current group. The whole-tree path handles this by moving the selection to the top-level group. For a branch the natural counterpart is the clicked group, and only when it is an ancestor of the current one. If Sales is current and Work is collapsed from the menu, Work becomes current. If Family is current, the selection does not move.

The enabling rule for these two commands has to change too. Over a group, it now asks whether that group has any children, so right-clicking Oslo shows both entries disabled instead of offering something with no effect. Over empty space `m_clickedNode` is null, and the rule and both handlers fall through to the present whole-tree behaviour. Outside the menu `m_treePopupActive` is false, so nothing changes there either.

That rule dereferences `m_clickedNode`, which creates a lifetime problem. The handler runs while the menu's `exec` has not yet returned, so after a deletion from the menu the pointer would refer to a freed node for as long as `m_treePopupActive` is still true. Any evaluation of the rules in that interval would read freed memory. I clear `m_clickedNode` just before `DeleteGroup`; `node` still holds the group for the call itself.

When the menu has closed, I also reset the pointer and evaluate the rules once more. The flag has just changed what they mean: without this, Expand All could stay disabled after a right-click on Oslo until the next general update. The window probably runs such an update when idle, but the method that changes the meaning should not leave stale states behind. The opening comment of the file should also say exactly what the four commands do from the menu.

A test should make one group current and emit `rightPressed` for another, then trigger each entry while the menu is open. It should check that the delete question names the clicked group and that the current group survives. It should also check that Rename makes the clicked group current, that expanding and collapsing leave a sibling branch alone, and that collapsing over a selected sub-group selects the clicked group. Two further cases belong there: both entries disabled over a group without children, and the whole tree affected over empty space.

@@ -3,8 +3,9 @@
  * command with an enablement check and a handler. connectWindow installs the tree's groupChanging
  * and acceptsContacts hooks and wires its signals to the handlers here. While the tree's context
  * menu is open, m_treePopupActive and m_clickedNode make the commands act on the right-clicked
- * group instead of the current one. Each storage change runs inside w.guarded with its own failure
- * kind.
+ * group instead of the current one: Rename and Delete take that group, Expand All and Collapse All
+ * its branch. Over empty space the last two mean the whole tree, as they do outside the menu. Each
+ * storage change runs inside w.guarded with its own failure kind.
  */
 #include "app/groups/GroupCommands.h"
 
@@ -20,19 +21,76 @@
 
 #include <QMenu>
 
+namespace {
+
+// The group and those groups below it that have sub-groups, level by level, so every group comes
+// after its parent. Goes no deeper than the tree opens groups by itself (kMaxOpenDepth, counted
+// from the top level), and without recursion: a stored tree may be very deep.
+QList<GroupNode *> branchWithSubGroups(GroupNode *top)
+{
+    int level = 1;
+    for (const GroupNode *above = top->parent(); above; above = above->parent())
+        ++level;
+    QList<GroupNode *> branch{top};
+    qsizetype next = 0;
+    for (; level < TGroupTreeWidget::kMaxOpenDepth && next < branch.size(); ++level) {
+        const qsizetype levelEnd = branch.size();
+        for (; next < levelEnd; ++next) {
+            const GroupNode *group = branch.at(next);
+            for (int row = 0; row < group->childCount(); ++row) {
+                GroupNode *child = group->child(row);
+                if (child->childCount() > 0)
+                    branch.append(child);
+            }
+        }
+    }
+    return branch;
+}
+
+// Opens or closes the group and the groups below it; the rest of the tree stays as it is.
+void setBranchExpanded(TGroupTreeWidget *tree, GroupNode *top, bool expanded)
+{
+    const QList<GroupNode *> branch = branchWithSubGroups(top);
+    if (expanded) {
+        // Deepest first: below a closed group nothing is in view until that group itself opens,
+        // so the view is not laid out again for each sub-group.
+        for (auto it = branch.crbegin(); it != branch.crend(); ++it)
+            tree->expand(tree->viewIndexOf(*it));
+    } else {
+        // The top first, for the same reason.
+        for (const GroupNode *group : branch)
+            tree->collapse(tree->viewIndexOf(group));
+    }
+}
+
+} // namespace
+
 void GroupCommands::registerCommands(CommandRegistry &c)
 {
     // Rename and Delete need the tree focused and a group to act on: the right-clicked one while
     // the menu is open, otherwise the current one. A right-click on empty space therefore leaves
     // them disabled.
     auto designated = [this] { return w.tree()->hasFocus() && designatedGroup() != nullptr; };
-    auto treeSelected = [this] { return w.tree()->hasFocus() && w.tree()->currentGroup() != nullptr; };
+    // Collapse All and Expand All mean the branch of the right-clicked group, which must have
+    // sub-groups; over empty space and outside the menu they mean the whole tree.
+    auto treeSelected = [this] {
+        if (!w.tree()->hasFocus())
+            return false;
+        if (m_treePopupActive && m_clickedNode)
+            return m_clickedNode->childCount() > 0;
+        return w.tree()->currentGroup() != nullptr;
+    };
     c.add({CommandId::GroupsSmallImages, -1, {}, [this] { smallImages(); }, true});
     c.add({CommandId::GroupsAddNew, 13, [this] { return w.tree()->hasFocus(); }, [this] { addNew(false); }});
     c.add({CommandId::GroupsRename, 12, designated, [this] { rename(); }});
     c.add({CommandId::GroupsDelete, 7, designated, [this] { remove(); }});
     c.add({CommandId::GroupsCollapseAll, 14, treeSelected, [this] { collapseAll(); }});
-    c.add({CommandId::GroupsExpandAll, 15, treeSelected, [this] { w.tree()->setAllExpanded(true); }});
+    c.add({CommandId::GroupsExpandAll, 15, treeSelected, [this] {
+               if (m_treePopupActive && m_clickedNode)
+                   setBranchExpanded(w.tree(), m_clickedNode, true);
+               else
+                   w.tree()->setAllExpanded(true);
+           }});
 }
 
 void GroupCommands::connectWindow()
@@ -132,6 +190,9 @@
     // Cleared only after exec returns, so commands checked while the menu is open use
     // m_clickedNode.
     m_treePopupActive = false;
+    m_clickedNode = nullptr;
+    // The commands mean the current group or the whole tree again.
+    w.commands().updateAll();
 }
 
 void GroupCommands::addNew(bool fromContextMenu)
@@ -153,15 +214,27 @@
 
 void GroupCommands::rename()
 {
+    TGroupTreeWidget *tree = w.tree();
+    GroupNode *node = designatedGroup();
+    if (!node)
+        return;
+    // A right-clicked group becomes the current one before its name is opened for editing. When
+    // the pending contact row cannot be finished, the old group stays and nothing is renamed.
+    if (node != tree->currentGroup()) {
+        if (!groupChanging())
+            return;
+        tree->selectGroup(node);
+    }
     // The in-place editor marks the book when the name really changes (groupRenamed).
-    if (GroupNode *node = w.tree()->currentGroup())
-        w.tree()->editGroupName(node);
+    tree->editGroupName(node);
 }
 
 void GroupCommands::remove()
 {
     TGroupTreeWidget *tree = w.tree();
-    GroupNode *node = tree->currentGroup();
+    // From the context menu this may be another group than the current one, which then stays
+    // selected unless it lies in the deleted branch.
+    GroupNode *node = designatedGroup();
     if (!node)
         return;
     const QString question =
@@ -169,6 +242,9 @@
     if (w.prompt().okCancel(question) != IPrompt::Answer::Ok)
         return;
     w.guarded(Failures::GroupNotDeleted, {node->name()}, [&] {
+        // The menu's exec has not returned yet: no enablement check may look at the clicked group
+        // once it is gone.
+        m_clickedNode = nullptr;
         w.storage().DeleteGroup(node);
         // After the last group goes, the grid is refreshed with no group shown and stays disabled
         // until a group is added.
@@ -188,6 +264,15 @@
 {
     TGroupTreeWidget *tree = w.tree();
     GroupNode *node = tree->currentGroup();
+    if (m_treePopupActive && m_clickedNode) {
+        GroupNode *top = m_clickedNode;
+        setBranchExpanded(tree, top, false);
+        // A selected group inside the closed branch is out of view and gives way to the
+        // right-clicked one; a selection elsewhere stays.
+        if (node && top->isAncestorOf(node))
+            tree->selectGroup(top);
+        return;
+    }
     tree->setAllExpanded(false);
     if (!node)
         return;
